The check before a run accepts a snapshot of any size, so a script can fly through all its updates and only then meet a picture larger than the renderer draws. A scale of 8 on a large gauge is enough, and so is a width whose matching height comes out too long. When the gauge's own size can be read from its module, the check should work out the picture's size and refuse one with a side above the renderer's limit. The message should give the file, the size and the limit. Runs that skip snapshots or cannot draw should read no bitmaps for this.

The check exists so that a mistake in a script stops it before anything has run, and CheckHost is the stand-in that has to find such mistakes. Its comment lists what it finds about snapshots: a build that cannot draw, a folder that does not exist and a folder that takes no new file. The size of the picture is missing from that list.

The cause is plain in the signature of CheckHost::snapshot. Its GaugeId and DrawSize parameters have no names, so neither the gauge nor the requested size can influence the answer. Once the folder has passed its tests, the function returns true, whatever scale or side the script asks for.

The limit is already written down. draw_size.h declares kMaxPictureSide as the largest side of a picture the renderer draws, with the value 4096, and pixel_size turns a DrawSize and a gauge's own width and height into the final picture. A script's scale goes up to 8 and a given side up to 4096, so each argument can be valid by itself while the resulting picture is too large.

Take a gauge whose root bitmap is 600 by 400 and a snapshot at scale 8. The picture would be 4800 by 3200. Today the check returns true for it, the real pass starts, and the renderer probably refuses only when the script reaches that command, after every update before it has been carried out. With the size tested, the check itself fails with "cannot draw big.png: the picture would be 4800 x 3200 pixels, and the longest side drawn is 4096", and ScriptRun should put the script's line in front, as run_snapshot already passes the error to run.fail.

A stretched picture shows the less obvious case. For a gauge of 300 by 600, a width of 4096 is an acceptable argument, but the height follows the gauge's proportions and pixel_size gives 8192. No test of the arguments alone can find this, because the answer depends on the gauge. That is why the test belongs in the stand-in host and not in the parser's argument rules.

The missing piece is therefore the gauge's own size. CheckHost opens the module in load, copies the gauge names out of Linkage and closes the library again. The same moment is the right one for the size: each header leads through elements_list to the root element, whose resource_id names the bitmap, and read_module_bitmap reads it from an open module. No routine of the module has to run, so the promise in the class comment still holds, although its last sentence must now mention the root bitmap as well as the names.

I considered opening the library again when a snapshot command comes up, which would read a bitmap only for gauges that are really drawn. That would need the module's path to be kept and a second opening that can fail in its own way, and a script with many snapshots would repeat the work. Reading the size once in load is simpler, and the value then lives and disappears together with the module's entry in modules_.

The cost does need a limit, since load runs for every script and most of the time nobody draws anything. I read the bitmap only when options_.snapshot is set and skip_snapshots is off. Under any other options, snapshot returns before it would look at a size, so a module's bitmaps are not touched and load does the same work as before.

Not every root can be measured. elements_list or its first entry may be null, the root may not be a static image, and the bitmap may be missing or broken. In all these cases the size stays 0 by 0 and load still succeeds, because a module that loads today must go on loading. picture_fits accepts a gauge without a size and leaves the decision to the run, as now; refusing on a guess would be worse than the late failure.

The comparison has to be inclusive. A gauge of 512 by 512 at scale 8 gives exactly 4096 by 4096, which the constant's comment allows, so both sides are tested with <= against kMaxPictureSide. I do not judge the opposite extreme, where a very small given side rounds the other one down to 0, because the header states only an upper limit and I would have to assume how the renderer handles the rest.

The order of the tests matters for messages. The new test comes last, after the folder has been accepted, so a script whose folder is wrong and whose picture is also too large still gets the folder message it gets today. The only scripts with a different outcome are those that passed the whole snapshot check and ask for a picture above the limit. For them the failure moves ahead of the run, and its wording is that of the check.

LoadedModule currently holds a plain list of gauge names, and gauges_of returns that list directly. With a size beside each name, the list becomes one of small LoadedGauge records, and gauges_of has to collect the names from them in the same order. Callers such as the loop over run.host().gauges_of(module) keep receiving the same strings. Both gauges_of and the size test look a module up by name, so I give them one private helper, loaded, for that.

If a module offers two gauges of the same name, the size test takes the first in the list. The real host probably resolves the name in the same way, since it also keeps the headers in list order, but I would confirm that in Host::gauge. The comment on what survives close_module_library also needs a word about sizes: they are copied as plain numbers, so nothing kept points into the closed library.

Tests can use a snapshot function that only counts its calls, with a module whose root bitmap size is known. A scale that pushes a side above 4096 should fail with that function never called and nothing written to out, while a scale that lands on or below the limit should still reach it. Further cases worth pinning are a width whose derived height is too long, the same oversized command with skip_snapshots set, which must succeed, and a module whose root bitmap cannot be read, which must still load and pass the check.

@@ -18,6 +18,7 @@
 
 #include "host/base/files.h"
 #include "host/core/dump.h"
+#include "host/render/draw_size.h"
 
 namespace gaugehost {
 
@@ -245,10 +246,25 @@
 
 // ---- The stand-in for the check -----------------------------------------------------------------
 
-// Follows which modules are loaded (with their gauges' names) and which gauges are installed,
-// and finds what only a run would otherwise find: a module that does not load, a snapshot this
-// build cannot draw or whose folder does not exist or takes no new file, a locale the system lacks.
-// It calls no routine of a module: a module is opened only to read the names in its Linkage.
+// The size of a gauge's root image, which a snapshot scales or stretches; 0 x 0 if the gauge has
+// no such image or its bitmap cannot be read. The library must still be open.
+PixelSize root_image_size(const ModuleLibrary& library, const GAUGEHDR& header) {
+  if (header.elements_list == nullptr || header.elements_list[0] == nullptr) return {};
+  const ELEMENT_HEADER& root = *header.elements_list[0];
+  if (root.element_type != GAUGE_ELEMENT_STATIC_IMAGE) return {};
+  Bitmap bitmap;
+  // Why it cannot be read is left for the run to tell, since a module may be of use without it.
+  std::string reason;
+  if (!read_module_bitmap(library, root.resource_id, bitmap, reason)) return {};
+  return {bitmap.width, bitmap.height};
+}
+
+// Follows which modules are loaded (with their gauges' names and sizes) and which gauges are
+// installed, and finds what only a run would otherwise find: a module that does not load, a
+// snapshot this build cannot draw, whose folder does not exist or takes no new file, or whose
+// picture is larger than the renderer draws, a locale the system lacks.
+// It calls no routine of a module: a module is opened only to read the names in its Linkage and
+// the size of each gauge's root bitmap.
 class CheckHost : public ScriptHost {
  public:
   explicit CheckHost(const RunOptions& options) : options_(options) {}
@@ -268,10 +284,15 @@
     // Ends at the null entry or at the limit, whichever comes first, so a list without a null is
     // not read past kMaxGaugesOfAModule.
     for (std::size_t i = 0; i < kMaxGaugesOfAModule && list[i] != nullptr; ++i) {
-      module.gauges.push_back(list[i]->gauge_name ? list[i]->gauge_name : "");
-    }
-    // The names were copied into strings above, so nothing kept here points into the library once
-    // it is closed.
+      LoadedGauge gauge;
+      gauge.name = list[i]->gauge_name ? list[i]->gauge_name : "";
+      // Only the check of a snapshot asks for the size, so a run that draws none reads no bitmap.
+      if (options_.snapshot && !options_.skip_snapshots)
+        gauge.size = root_image_size(library, *list[i]);
+      module.gauges.push_back(std::move(gauge));
+    }
+    // The names were copied into strings above and the sizes are plain numbers, so nothing kept
+    // here points into the library once it is closed.
     close_module_library(library);
     name = module.name;
     modules_.push_back(std::move(module));
@@ -289,10 +310,11 @@
     return names;
   }
   std::vector<std::string> gauges_of(const std::string& module) const override {
-    for (const LoadedModule& m : modules_) {
-      if (m.name == module) return m.gauges;
-    }
-    return {};
+    std::vector<std::string> names;
+    if (const LoadedModule* m = loaded(module)) {
+      for (const LoadedGauge& g : m->gauges) names.push_back(g.name);
+    }
+    return names;
   }
   void supply_data_block(bool) override {}
   void install(const GaugeId& gauge) override {
@@ -307,7 +329,7 @@
   void click(const GaugeId&, int, int) override {}
   void print(const std::string&) override {}
   std::string dump(const GaugeId&) override { return ""; }
-  bool snapshot(const GaugeId&, const std::string& file, const DrawSize&,
+  bool snapshot(const GaugeId& gauge, const std::string& file, const DrawSize& size,
                 std::string& error) override {
     if (options_.skip_snapshots) return true;
     if (!options_.snapshot) {
@@ -339,17 +361,49 @@
       // Only success needs remembering, as a failure ends the check.
       writable_folders_.insert(folder);
     }
-    return true;
+    return picture_fits(gauge, file, size, error);
   }
   bool set_locale(const std::string& name, std::string& error) override {
     return use_locale(name, false, error);
   }
 
  private:
+  struct LoadedGauge {
+    std::string name;
+    PixelSize size;  // of the root image; 0 x 0 if not read
+  };
   struct LoadedModule {
     std::string name;
-    std::vector<std::string> gauges;
+    std::vector<LoadedGauge> gauges;
   };
+
+  // The loaded module of that name; null if there is none.
+  const LoadedModule* loaded(const std::string& name) const {
+    for (const LoadedModule& m : modules_) {
+      if (m.name == name) return &m;
+    }
+    return nullptr;
+  }
+
+  // Whether the renderer draws a picture as large as the gauge gives at this size. The arguments
+  // alone do not tell: a scale multiplies the gauge's own size, and a side left out follows its
+  // proportions.
+  bool picture_fits(const GaugeId& gauge, const std::string& file, const DrawSize& size,
+                    std::string& error) const {
+    const LoadedModule* module = loaded(gauge.module);
+    if (module == nullptr) return true;
+    const auto g = std::find_if(module->gauges.begin(), module->gauges.end(),
+                                [&](const LoadedGauge& l) { return l.name == gauge.gauge; });
+    // Without the gauge's own size there is nothing to judge by, so the run decides.
+    if (g == module->gauges.end() || g->size.width <= 0 || g->size.height <= 0) return true;
+    const PixelSize picture = pixel_size(size, g->size.width, g->size.height);
+    if (picture.width <= kMaxPictureSide && picture.height <= kMaxPictureSide) return true;
+    error = "cannot draw " + file + ": the picture would be " + std::to_string(picture.width) +
+            " x " + std::to_string(picture.height) + " pixels, and the longest side drawn is " +
+            std::to_string(kMaxPictureSide);
+    return false;
+  }
+
   const RunOptions& options_;
   std::vector<LoadedModule> modules_;
   std::vector<GaugeId> installed_;
